When QuittingGLTest checks what the store holds on disk after a run, it reports "(nothing)" whether the file could not be opened, the query failed, reading broke off, or the key has no value. These are different faults in how the game leaves its data. The failure should say which one happened, with SQLite's own message where there is one, plus the file and key concerned.

storedOnDisk starts with value set to "(nothing)" and overwrites it only when opening, preparing and stepping all succeed and a row comes back. Any other outcome falls through to the same return. The SQLite handle knows why a call failed, but it is closed without anyone asking it. The result of sqlite3_bind_text is also ignored. The only thing a developer then sees is EXPECT_EQ comparing "(nothing)" with "the player", which does not tell a store that was never created from one that was created but never committed.

Those cases point to different parts of the program, so the helper has to keep them apart. I make it return a ::testing::AssertionResult and hand the value back through a reference parameter. The alternative is to keep returning a string and put the error text into it, but then an error and a stored value share one channel, and the comparison would present a SQLite message as if it were the player's data. Putting assertions inside the helper is also possible, but an early return from a fatal assertion would skip sqlite3_finalize and sqlite3_close.

Take a data folder with no store.sqlite in it. Today sqlite3_open_v2 fails because SQLITE_OPEN_READONLY does not create the file, and the check prints "(nothing)". With the new code the failure reads "cannot open the store: unable to open database file", followed by the path and the key "leftBy". If the file and the kv table exist but the row was never committed, today's output is again "(nothing)", whereas the new text is "no value under the key". A committed "the player" passes in both versions, and a different committed value still fails the equality check with both strings shown.

The order of the calls matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied into a std::string before the statement is finalized and the connection closed. Both clean-up calls accept a null pointer, so they can run on every path, including a failed open. sqlite3_step needs three branches: SQLITE_ROW gives the value, SQLITE_DONE means that there is no such row, and anything else is a read error. A failed bind belongs with a failed prepare, because an unbound parameter is NULL, matches no key, and would otherwise be reported as a missing value. A NULL in the value column stays unhandled, as it is now; it probably cannot arise here, since the value is set with setStringForKey.

At the call site I use EXPECT_TRUE rather than ASSERT_TRUE, so that a store that cannot be read in one case does not stop the loop before the remaining ways of leaving are tried. The equality check runs only after a successful read, because comparing an empty string afterwards would add a second, misleading failure. Nothing is loosened: every outcome that fails today still fails. The existing cases exercise the successful path, and I see no need for a separate test of the helper's messages.

@@ -56,21 +56,30 @@
     std::function<void()> m_leave;
 };
 
-// What another connection finds on disk under the key: only what was committed.
-std::string storedOnDisk(const std::string& file, const std::string& key) {
+// Puts into `value` what another connection finds on disk under the key: only what was
+// committed. When there is nothing to read, the failure says which step went wrong and why.
+::testing::AssertionResult storedOnDisk(const std::string& file, const std::string& key, std::string& value) {
     sqlite3* db = nullptr;
-    std::string value = "(nothing)";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(select) == SQLITE_ROW)
-                value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        }
-        sqlite3_finalize(select);
+    sqlite3_stmt* select = nullptr;
+    std::string problem; // taken before the clean-up, which replaces SQLite's message
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problem = std::string("cannot open the store: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr) != SQLITE_OK ||
+               sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        problem = std::string("cannot query the store: ") + sqlite3_errmsg(db);
+    } else {
+        const int step = sqlite3_step(select);
+        if (step == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        else if (step == SQLITE_DONE)
+            problem = "no value under the key";
+        else
+            problem = std::string("cannot read the store: ") + sqlite3_errmsg(db);
     }
+    sqlite3_finalize(select);
     sqlite3_close(db);
-    return value;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " (" << file << ", key \"" << key << "\")";
 }
 
 void pushEvent(SDL_Event event) {
@@ -131,7 +140,13 @@
         EXPECT_LT(app.frames, 30);
         EXPECT_NE(app.music, ve::AudioEngine::kInvalidId);
         EXPECT_EQ(ve::AudioEngine::getState(app.music), ve::AudioEngine::StateUnknown) << "the music goes on";
-        EXPECT_EQ(storedOnDisk(base + "data/" + ve::KeyValueStore::fileName(), "leftBy"), "the player");
+        std::string leftBy;
+        const ::testing::AssertionResult stored =
+            storedOnDisk(base + "data/" + ve::KeyValueStore::fileName(), "leftBy", leftBy);
+        EXPECT_TRUE(stored);
+        if (stored) {
+            EXPECT_EQ(leftBy, "the player");
+        }
     }
 }
 
